In the tick lists, a row name that is wider than the space beside the tick box runs off the edge with no sign that anything is missing. Names from one device often differ only in a channel or port number at the end, so in a narrow list such rows can look alike. An overlong name should be shortened visibly, with its beginning and its end both still readable. The text of an empty list has a similar problem: it is held to one line even when there is height for more. It should wrap at its normal size, using the height it already has.

`drawTextLayout` puts the whole row name into a `juce::AttributedString`, turns word wrap off and draws the layout at `bounds`. Nothing compares the width of the text with the width of `bounds`. When the name is wider, the layout still holds the complete name, and whatever lies past the right edge is probably clipped by the row component. The user gets a name that stops mid-glyph, with nothing to say that it continues.

This matters more here than in an ordinary list, because of what the names are. The rows are MIDI inputs and audio channels, and such names probably share a long prefix and differ in a final number. The part that gets lost is therefore the part that tells two rows apart. The usual remedy, dots at the end, would mark the cut but would still drop the number. I want the dots in the middle, so that both the device and the channel remain recognisable.

I considered replacing the layout with `g.drawText` and its ellipsis flag, since the empty-list text already uses that call. That flag shortens the end, which is the wrong end for these names. Squeezing the font horizontally is another option, but rows in one list would then have visibly different letter shapes, and a really long name would still need shortening. Keeping the `TextLayout` path and handing it an already shortened string leaves the colour, the font size and the justification as they are.

The helper, `shortenToWidth`, first measures the full text with the font that will draw it, and returns the text untouched if it fits. Otherwise it looks for the largest number of characters that can be kept around three dots. A binary search suits this, because keeping more characters does not normally make the result narrower. Every candidate it accepts has been measured, so small kerning effects cannot let an overlong string through. When the number of kept characters is odd, the spare one goes to the end of the name, where the distinguishing number sits.

As a worked example, suppose every character is 10 pixels wide and `bounds` is 173 pixels wide. "Interface Output 1" has 18 characters and needs 180 pixels. Under the present code it starts at the left and its last digit spans 170 to 180, so 7 of that digit's 10 pixels lie outside the bounds. "Interface Output 2" loses the same strip, and the two rows become hard to distinguish.

With the new helper, the search tries 9, 13, 15 and 14 kept characters. Fifteen characters plus three dots need 180 pixels, which is too wide, while fourteen need 170 and fit. The result is "Interfa...utput 1", and the other row ends in 2. If `bounds` were 180 pixels wide or more, both names would be returned in full, because the comparison is `<=`.

There are a few edge cases. If not even one character fits beside the dots, the search stays at zero and the dots alone are drawn, which may themselves overrun a tiny width. That is still better than a fragment of a letter. Spaces next to the dots are trimmed, so a cut at a word boundary does not leave a gap. The search takes a handful of measurements, and only for names that are too wide, so I see no need to store results between paints.

The empty-list text has a different limit. `paintOverChildren` draws it with `g.drawText` in the upper half of the list, on a single line, and the final `true` asks for an ellipsis if it is too wide. The font is half a row high, so that area often has room for a second line. With a row height of 22 the font is 11 pixels high; a list 46 pixels high gives a 23-pixel area, and two lines fit where one is used today.

I switch that call to `g.drawFittedText` and derive the line count from the area height divided by the font height, with a minimum of one. A fixed line count would be simpler, but in a short list `drawFittedText` would probably shrink the font to reach it. Computing the count keeps the text at its present size. I pass a minimum horizontal scale of 1.0 so that the text wraps instead of being squeezed. A message too long for all the lines should still end in dots, as `drawFittedText` normally does.

No caller has to change, since the row name itself stays complete and only the drawn string is shortened. Clicks, double-clicks and Return do not depend on the drawn text. A test could paint two rows whose names differ only in the last digit into a narrow image and check that the name areas differ. It could also check that a long empty-list text marks pixels on two lines of the upper half. A name that fits should be drawn as it is now.

@@ -9,16 +9,50 @@
 constexpr float kEmptyTextFontSizeOfRow = 0.5f;
 constexpr float kUntickedTextAlpha = 0.6f;
 constexpr int kNameGap = 5;
+constexpr const char* kEllipsis = "...";
 
-// The row name in the list's text colour (dimmed when not ticked), 0.6 of the row height, centred-left, one line.
+// The text itself when it fits the width in this font, otherwise its two ends around an ellipsis: the names of one
+// device's channels or ports often differ only in their last characters, so the end has to stay readable.
+juce::String shortenToWidth(const juce::String& text, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat(text) <= width)
+        return text;
+
+    // An odd character goes to the end of the name.
+    const auto keepEnds = [&text](int numKept)
+    {
+        const int numAtStart = numKept / 2;
+        return text.substring(0, numAtStart).trimEnd() + kEllipsis
+               + text.getLastCharacters(numKept - numAtStart).trimStart();
+    };
+
+    // Search for the most characters that fit; when none does, the ellipsis stands alone.
+    int numFitting = 0;
+    int numTooMany = text.length();
+    while (numTooMany - numFitting > 1)
+    {
+        const int numTried = (numFitting + numTooMany) / 2;
+        if (font.getStringWidthFloat(keepEnds(numTried)) <= width)
+            numFitting = numTried;
+        else
+            numTooMany = numTried;
+    }
+
+    return keepEnds(numFitting);
+}
+
+// The row name in the list's text colour (dimmed when not ticked), 0.6 of the row height, centred-left, one line,
+// shortened in the middle when it is wider than the bounds.
 void drawTextLayout(juce::Graphics& g, juce::Component& list, const juce::String& text, juce::Rectangle<int> bounds,
                     bool ticked)
 {
     const auto colour =
         list.findColour(juce::ListBox::textColourId, true).withMultipliedAlpha(ticked ? 1.0f : kUntickedTextAlpha);
 
+    const juce::Font font(kNameFontSizeOfRow * (float)bounds.getHeight());
+
     juce::AttributedString attributed;
-    attributed.append(text, juce::Font(kNameFontSizeOfRow * (float)bounds.getHeight()), colour);
+    attributed.append(shortenToWidth(text, font, (float)bounds.getWidth()), font, colour);
     attributed.setJustification(juce::Justification::centredLeft);
     attributed.setWordWrap(juce::AttributedString::none);
 
@@ -42,7 +76,8 @@
     setOutlineThickness(1);
 }
 
-// The tick column ends at x = row height: a tick box 0.75 of the row high against its end, then the name.
+// The tick column ends at x = row height: a tick box 0.75 of the row high against its end, then the name, shortened
+// to the rest of the row's width.
 void TickListBox::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
     if (!juce::isPositiveAndBelow(row, getNumRows()))
@@ -88,8 +123,13 @@
     if (getNumRows() > 0)
         return;
 
+    // A long text wraps onto as many lines as the upper half holds at this font size, without being squeezed.
+    const float fontHeight = kEmptyTextFontSizeOfRow * (float)getRowHeight();
+    const int textHeight = getHeight() / 2;
+    const int maxLines = juce::jmax(1, (int)((float)textHeight / fontHeight));
+
     g.setColour(juce::Colours::grey);
-    g.setFont(kEmptyTextFontSizeOfRow * (float)getRowHeight());
-    g.drawText(noItemsMessage, 0, 0, getWidth(), getHeight() / 2, juce::Justification::centred, true);
+    g.setFont(fontHeight);
+    g.drawFittedText(noItemsMessage, 0, 0, getWidth(), textHeight, juce::Justification::centred, maxLines, 1.0f);
 }
 } // namespace orvane
